Settings saved through launcher_ini_kv_write can be lost in two cases. When a section name is longer than 94 bytes or contains "]", every write reports success but appends another copy of the section, and launcher_ini_kv_read never finds the key. When a line or header is cut at its length limit, the cut can fall inside a UTF-8 character and leave broken text in config.ini. Such sections should be found again by both functions, and a cut should leave whole characters. ASCII text, the limits and sections found today must stay as they are.

The writer and the reader disagree about what a section looks like on disk. When launcher_ini_kv_write creates a section, it stores the text that bounded produces from "[%s]", limited to kIniHeaderMax, which is 95 bytes. When either function looks for a section, it passes the caller's full name to names_section. If the header did not keep the full name, the search asks for something that was never written.

Take a section name of 100 letters "a". The header should be 102 bytes, but snprintf keeps 95: the opening bracket and 94 letters, with no closing bracket. The next write searches for 100 letters, does not find them, and leaves header equal to lines.size(). It therefore takes the branch that appends a section, so a second identical header and entry go to the end of the file. launcher_ini_kv_read fails in the same way and returns 0 for a key whose write returned 1.

A name containing "]" fails similarly without being long. For "a]b" the stored header is "[a]b]", and names_section probably reads the name only up to the first closing bracket, which gives "a". That is not "a]b", so this section is also duplicated on every write and never read back. Both cases share one cause: the search tries to recover the name from the header, although the header does not always allow it.

The second problem is in bounded itself. It counts bytes, so a UTF-8 character that crosses the limit is split. With the key Turbo and a value of 380 letters "é", the entry is 8 bytes of "Turbo = " plus 760 bytes, so 768 in total. The limit for a line is 767, so the stored line ends with the first byte of the last "é" alone. A strict UTF-8 reader can reject the whole file because of that byte, not just the one line.

For the search, I compare with what the writer would produce. find_section first looks for a header carrying the name in full, using names_section exactly as both functions do now. Only if that fails does it compare each line, ignoring letter case, with the result of section_header. The writer calls the same section_header when it creates a section, so the text written and the text searched for cannot drift apart.

The order of the two passes matters. Someone may have typed a header with a 100-letter name in full, and today that section is found. If one pass accepted either form, a cut header standing earlier in the file would win and change the value that is read. With the full name tried first, a section that is found today is still found at the same line. For an ordinary short name, the second pass only runs when the section is absent, and it finds nothing then either.

I considered refusing names that are too long, but launcher_ini.h documents the two limits as the longest lines the writer produces, and a write past them returns 1 today. Turning that into a failure would break callers that rely on it. I also considered keeping the closing bracket by dropping one more letter of the name. That would change the bytes stored for ASCII names and would make headers already in players' files unrecognisable, so the header keeps its present form.

The cut moves into cut_text, which both entry_line and section_header use. If the first dropped byte is a continuation byte, it steps back at most three bytes to find the byte that begins the character. It cuts there only if that character really extends past the limit. In the "é" example it steps from byte 767 back to byte 766, sees a two-byte character, and keeps 766 bytes, which hold 379 whole letters. ASCII text is cut at the same byte as before, and text that is not UTF-8 at that point is still cut at the limit itself.

Some consequences are worth accepting openly. Two long names that share their first 94 bytes have the same header, so they now share one section; the file never told them apart anyway. A file that already holds several copies of a cut section is not cleaned up. Both functions use the first copy, so a read returns the oldest value until the next write replaces it.

A header that was cut inside a character by the present code will not match the new, shorter header. The next write then adds one proper section, and later writes reuse it. The old section could not be found before either, so nothing that works today is lost, and I do not think a third search form for damaged headers is worth its cost.

The remaining changes follow from this. The reader starts its loop from find_section instead of running its own search, and an absent section still gives lines.size(), so the loop body does not run and the function returns 0. With bounded gone, the file no longer formats with snprintf, and the include of cstdio can probably go with it, provided nothing else here uses it. The signatures of both public functions are unchanged.

Tests should write twice to a 100-letter section and check that there is one header, that the second value is in place, and that launcher_ini_kv_read returns it. The same check should run for "a]b". Another test should place a typed full header after a cut one and confirm that the full one is used. For the cut, the 380-letter value should give a 766-byte line, and a long ASCII value should still give exactly 767 bytes.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +29,30 @@
 }
 
 bool holds_line_break(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `c` begins; 1 for a byte that begins no
+// longer one.
+size_t utf8_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` within `max_bytes`: a longer one is cut before the UTF-8 character
+// that would cross the limit, so no part of a character is left behind. Text
+// that is no UTF-8 there is cut at the limit itself.
+std::string cut_text(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_utf8_tail(text[start])) --start;
+  const bool crosses = start + utf8_length(text[start]) > max_bytes;
+  text.resize(crosses ? start : max_bytes);
+  return text;
+}
 
 bool iequal_prefix(std::string_view s, const char* word, size_t n) {
   return s.size() >= n && strncasecmp(s.data(), word, n) == 0;
@@ -66,13 +89,29 @@
 
 bool is_blank_line(std::string_view line) { return skip_blanks(line).empty(); }
 
-std::string bounded(const char* fmt, const char* a, const char* b, int max_chars) {
-  std::vector<char> buf(static_cast<size_t>(max_chars) + 1);
-  if (b)
-    std::snprintf(buf.data(), buf.size(), fmt, a, b);
-  else
-    std::snprintf(buf.data(), buf.size(), fmt, a);
-  return buf.data();
+// The header line the writer produces for `section`; a long name is cut, and
+// its "]" with it.
+std::string section_header(const char* section) {
+  return cut_text("[" + std::string(section) + "]", kIniHeaderMax);
+}
+
+std::string entry_line(const char* key, const char* value) {
+  return cut_text(std::string(key) + " = " + (value ? value : ""), kIniLineMax);
+}
+
+// Index of the line that heads `section`, or lines.size() when none does.
+// A header holding the name in full comes first. A name that was cut, or one
+// with a "]" in it, does not read back from its header: that section is found
+// by the very line the writer gives it (any letter case).
+size_t find_section(const std::vector<std::string>& lines, const char* section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (names_section(lines[i], section)) return i;
+  }
+  const std::string written = section_header(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (strcasecmp(lines[i].c_str(), written.c_str()) == 0) return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -144,14 +183,8 @@
   std::vector<std::string> lines = bytes ? ini_split_lines(bytes, len) : std::vector<std::string>{};
   std::free(bytes);
 
-  const std::string entry = bounded("%s = %s", key, value ? value : "", kIniLineMax);
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (names_section(lines[i], section)) {
-      header = i;
-      break;
-    }
-  }
+  const std::string entry = entry_line(key, value);
+  const size_t header = find_section(lines, section);
 
   if (header < lines.size()) {
     size_t end = header + 1;
@@ -171,7 +204,7 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1, entry);
   } else {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(bounded("[%s]", section, nullptr, kIniHeaderMax));
+    lines.push_back(section_header(section));
     lines.push_back(entry);
   }
 
@@ -191,8 +224,7 @@
   if (!bytes) return 0;
   const std::vector<std::string> lines = ini_split_lines(bytes, len);
   std::free(bytes);
-  size_t i = 0;
-  while (i < lines.size() && !names_section(lines[i], section)) ++i;
+  size_t i = find_section(lines, section);
   for (++i; i < lines.size() && !is_section_header(lines[i]); ++i) {
     const std::string_view s = skip_blanks(lines[i]);
     if (is_comment(s) || !sets_key(s, key)) continue;
